The TextBuffer tests never call clear(), although the class offers it so that one buffer can hold text after text. Nothing checks that a cleared buffer is empty, that it keeps its block, or that later writes start at the first byte and leave out the old text. A mistake there would put stale bytes into new text without failing a test. Please cover reuse after clear() for growth, appends and front inserts, the number and counted writers, and reversal, including the fatal check when a reversal starts past the new, shorter end.

TextBuffer declares clear() as an inline member that sets len_ to 0 and touches neither start_ nor capacity_. The class comment adds that the capacity never shrinks. Together these make a promise: after clear() the text is gone, the block stays, and the next write begins at index 0. No test in this file calls clear(), so that promise rests on the header alone.

The gap matters because the old bytes physically remain in the block. A fresh buffer has no earlier text in it, so a writer that takes its position from anything other than len_ can look correct there. On a cleared buffer the same mistake shows up as leftover text, a wrong offset or an unnecessary growth. I want the tests to look at that second state as well as the first one.

The helper written() is the natural place to begin. It makes one TextBuffer, runs the writer on it and returns the bytes. If I let it run the same writer on a second buffer, which has held 100 bytes and has then been cleared, every expectation that goes through written() also checks reuse. The helper compares the two results itself and still returns the text from the fresh buffer, so its callers compare against the same string as they do now.

I considered a separate helper for the cleared case, called next to written(). That would repeat each lambda and each expected string, and a writer tested later could easily be left out of the second list. Putting the comparison inside written() avoids both problems. The cost is that a failure in the cleared run is reported at the helper's line, so I attach the words "after clear()" to the message to show which of the two runs is wrong. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ needs a void function.

The helper does require that a writer gives the same bytes when it is called twice. That holds for writers that depend only on the buffer they receive, and the function pointer type already rules out lambdas with captures. A writer that inspected capacity() would see a different value on the second buffer, because 100 bytes do not fit in 64, but written() is about the bytes written and not about the block.

The block itself needs a direct test. With 200 bytes appended, the capacity goes from 64 through 128 to 256. After clear() the length is 0, toString() gives an empty string and the capacity is still 256. Appending 256 bytes then fits exactly, so the capacity stays at 256 and pointer() returns the same address as before. One more byte brings the length to 257 and the capacity to 512. Under the present tests none of these values after clear() is checked; a clear() that released its block and started again at 64 would pass unnoticed.

For the address I use EXPECT_TRUE on a comparison and not EXPECT_EQ on two char pointers. The bytes of a TextBuffer are not zero-terminated, and when EXPECT_EQ fails on char pointers GoogleTest prints them as C strings, which could read past the block. The boolean form loses nothing that matters here. I also call clear() on a buffer that has never held anything, because that is the smallest input and should leave the length at 0 and the capacity at 64.

insertFront deserves its own cases because it moves the existing content up before it copies. The answer buffer in the append test already has a capacity of 128 at that point, having held 75 bytes. After clear(), appending "ok" and inserting the six bytes "Head: " must give "Head: ok". If the move used a stale length, the old body would follow. After another clear(), inserting "ok" in front of an empty text must give just "ok", which covers a move of zero bytes. The capacity is still 128 at the end, since neither short text needs a larger block.

The length-prefixed writer is called directly on a buffer in the counted test and not through written(), so the helper does not reach it there. I clear that buffer and write the two keys in the opposite order. The present expectation is "#3#key##0##", and the text after clear() is "#0###3#key#". Reversing the order means that the expected string differs from the old one, so an append that silently did nothing could not pass on leftovers.

For reverse(), the tail has to be measured from the current length. After clear(), reverse(0) is the empty tail again, this time on a buffer with earlier bytes in its block, and the text must stay empty. Then "abc" with reverse(1) must give "acb". If the old length of nine bytes were used, the swap would bring stale bytes into the text.

The fatal case completes this. With "stale" appended and then cleared, a start of 1 lies inside the five bytes left in the block but past the length of 0. The process must therefore stop with exit status 3 and a record that begins with "Assertion failed: 0 <= from && from <= len". This differs from the existing case with "ab" and a start of 3, where the start is past every byte that was ever written. A check against the earlier length would pass that one and fail mine. I follow the same death-test form, with the record path set inside the child process.

Only behaviour that the header states or the existing tests already expect is expected here. I do not check what resize() reveals after clear(), because the header calls the bytes between the old and new length undefined, and a test must not turn leftovers into a promise. The opening comment of the file also needs to mention reuse, and it should name reverse() beside the hex writers, since both have fatal checks. The program's own code stays as it is, and I expect the new checks to pass with it, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Tests of TextBuffer: growth, the number and counted-string writers, aliasing appends,
-// and the fatal checks of the hex writers.
+// Tests of TextBuffer: growth, reuse after clear(), the number and counted-string writers,
+// aliasing appends, and the fatal checks of the hex writers and of reverse().
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,10 +15,16 @@
 namespace {
 
 // Runs a writer on a fresh buffer and returns what it wrote; lambdas without captures convert to
-// this function pointer.
+// this function pointer. The writer also runs on a buffer that was filled and then cleared, where
+// it has to write the same bytes.
 std::string written(void (*write)(TextBuffer&)) {
   TextBuffer b;
   write(b);
+  TextBuffer reused;
+  reused.append(std::string(100, '~'));
+  reused.clear();
+  write(reused);
+  EXPECT_EQ(reused.toString(), b.toString()) << "after clear()";
   return b.toString();
 }
 
@@ -64,6 +70,31 @@
   EXPECT_EQ(b.capacity(), 64u);
 }
 
+TEST(TextBufferGrowthTest, ClearEmptiesTheTextAndKeepsTheBlock) {
+  TextBuffer b;
+  b.clear();  // nothing to drop yet
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_EQ(b.capacity(), 64u);
+  b.append(std::string(200, 'o'));
+  // 200 bytes double the capacity through 128 to 256.
+  EXPECT_EQ(b.capacity(), 256u);
+  const char* block = b.pointer();
+  b.clear();
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_EQ(b.toString(), "");
+  EXPECT_EQ(b.capacity(), 256u);
+  // The next text starts at the first byte of the same block and fills it without growth.
+  std::string next(256, 'n');
+  b.append(next);
+  EXPECT_EQ(b.toString(), next);
+  EXPECT_EQ(b.capacity(), 256u);
+  EXPECT_TRUE(b.pointer() == block);
+  // The 257th byte forces the next doubling.
+  b.appendByte('!');
+  EXPECT_EQ(b.capacity(), 512u);
+  EXPECT_EQ(b.toString(), next + "!");
+}
+
 TEST(TextBufferGrowthTest, MovedFromBufferIsEmptyAndUsable) {
   TextBuffer a;
   a.append("payload");
@@ -97,6 +128,16 @@
   answer.insertFront("Format: TORV5\r\n", 15);
   EXPECT_EQ(answer.toString(), "Format: TORV5\r\n" + body);
   // 60 + 15 = 75 bytes exceed 64, so the front insert grows the block to 128.
+  EXPECT_EQ(answer.capacity(), 128u);
+  // After clear() only the new text moves up; no byte of the old body follows it.
+  answer.clear();
+  answer.append("ok");
+  answer.insertFront("Head: ", 6);
+  EXPECT_EQ(answer.toString(), "Head: ok");
+  // In front of an empty text there is nothing to move.
+  answer.clear();
+  answer.insertFront("ok", 2);
+  EXPECT_EQ(answer.toString(), "ok");
   EXPECT_EQ(answer.capacity(), 128u);
 }
 
@@ -173,6 +214,11 @@
   b.appendCountedPascal(key);
   b.appendCountedPascal(none);
   EXPECT_EQ(b.toString(), "#3#key##0##");
+  // The other order after clear(), so that leftover bytes cannot pass for the new text.
+  b.clear();
+  b.appendCountedPascal(none);
+  b.appendCountedPascal(key);
+  EXPECT_EQ(b.toString(), "#0###3#key#");
   // A long content crosses several doublings in one counted write.
   std::string big(300, 'z');
   TextBuffer c;
@@ -195,6 +241,13 @@
   TextBuffer empty;
   empty.reverse(0);
   EXPECT_EQ(empty.length(), 0u);
+  // After clear() the tail ends with the new text, not with the bytes left in the block.
+  b.clear();
+  b.reverse(0);
+  EXPECT_EQ(b.toString(), "");
+  b.append("abc");
+  b.reverse(1);
+  EXPECT_EQ(b.toString(), "acb");
 }
 
 // Each test gets its own temporary directory and a record path inside it.
@@ -236,6 +289,22 @@
       0u);
 }
 
+TEST_F(TextBufferFatalTest, ReverseInsideClearedBytesStops) {
+  // The block held five bytes, but after clear() the length is 0, so a start of 1 is past the end.
+  EXPECT_EXIT(
+      {
+        setCriticalFilePath(critical_);
+        TextBuffer b;
+        b.append("stale");
+        b.clear();
+        b.reverse(1);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(
+      testsupport::readFile(critical_).rfind("Assertion failed: 0 <= from && from <= len\n", 0),
+      0u);
+}
+
 TEST_F(TextBufferFatalTest, ReversePastTheEndStops) {
   // The text "ab" has length 2, so a start of 3 is past its end.
   EXPECT_EXIT(
